The OffLoop and OnPool tests in the runtime suite carry more bookkeeping than the behaviour they check. One writes out its own move-only type by hand just to observe when the worker drops what it holds. The other keeps each request's cancellation and answer in two separate lists matched by position, with index casts to go with them. Both also repeat the same namespace shorthand. Please simplify this so that a reader can see what is being tested. Every check, the number of requests and the order of events must stay as they are.

Both Asio tests are about lifetimes, and in both the set-up hides that. In the OffLoop test, `HeldUntilTheLoopIsGone` is a complete hand-written move-only type: two raw pointers, a constructor, a move constructor built on `std::exchange`, and a destructor that returns early when `gone` is null. Only two statements in it matter to the test, `gone->wait()` and `ended->set_value()`. The rest implements "runs once, for the last owner", which the standard library already provides.

That ownership code is also easy to break. `off_loop` takes the work by value and moves it into a thread of its own, so several moved-from copies of the held object are destroyed along the way, some of them on the loop's thread. If the move constructor forgot to null `gone`, one of those copies would wait on `loop_gone`, a latch that starts at 1, while the loop still has to finish, and the test would probably hang instead of failing clearly. I would rather not maintain that rule by hand.

A `std::unique_ptr<std::promise<void>, ...>` with a custom deleter fits exactly. Its pointer is the promise to fulfil, and its deleter waits for the latch and then sets the value. Moving a `std::unique_ptr` leaves the source null, and a null one never calls its deleter. For example, when the closure holding `&worker_ended` is moved into the thread, the present type leaves the source with `gone == nullptr` and its destructor returns at once. With the smart pointer, the source holds a null `std::promise<void>*` and its destructor does nothing. In both forms the one live owner waits first and reports second. I keep the name `HeldUntilTheLoopIsGone` as an alias, because it still says what the capture is for. I also build the object inside the capture, so no named local is left over in the test body.

In the OnPool test, each request is spread over two vectors, `cancels` and `answers`, which agree only because both are pushed to in the same iteration. The signals sit behind `std::unique_ptr` because an `asio::cancellation_signal` cannot be moved and its slot refers back into it, so a growing vector cannot hold signals directly. The `int` index then needs a `static_cast<std::size_t>` in the posted cancellation and again when the answers are read.

I put the signal and the future into one local `Request` and create the vector with all 400 elements up front. Constructing a vector by count only needs default construction, so the non-movable signal is fine, and since the vector never grows, each slot stays valid. That dependency is not obvious, so it gets a short comment. A `std::deque` with `emplace_back` would also keep addresses stable, but the count is a constant, so a vector of fixed size is simpler.

Making the index and `kRequests` `std::size_t` removes the casts, and the work then returns `Result<std::size_t>` so that `EXPECT_EQ(*got, i)` compares two values of the same type. For request 7, the present lines spawn work returning `Result<int>(7)`, emit through `cancels[7]` and read `answers[7]`. The new lines return `Result<std::size_t>(7)`, emit through the `request` bound to `requests[7]` and read `requests[7].answer`. The value compared is 7 either way. `on_pool` deduces its result type from the work, so it needs no change.

The sequence of events must not shift, because it is what the test exercises. Each iteration still spawns first and then posts the terminal cancellation to `io`, and nothing runs until `io.run()`. The posted lambda captures `request` by reference; that names the vector element, which outlives the loop iteration. The requests are still declared after `pool` and `io`, so they are destroyed before both. The signals now share one allocation, but the hazard described in `on_pool`'s header concerns the waiting operation, not the signal, so a sanitizer build should still see such a reach.

Finally, the `asio` alias moves next to the `std::chrono_literals` directive, so both tests share it. These are tests themselves, so no further case is needed. What they must keep pinning down is the 42 from the worker, the report only after the loop has gone, and a value equal to its index for each of the 400 cancelled requests.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+namespace asio = boost::asio;
 
 TEST(Revision, TwoBumpsBeforeTheWaiterLooksWakeItOnce) {
   Revision changes;
@@ -95,26 +96,20 @@
 // The worker thread can outlive the loop it answered: what it still holds
 // when it ends must not reach into the io_context that is gone by then.
 TEST(OffLoop, WorkerEndingAfterTheLoopIsGoneTouchesNothingOfIt) {
-  namespace asio = boost::asio;
   std::latch loop_gone(1);
   std::promise<void> worker_ended;
-  struct HeldUntilTheLoopIsGone {
-    std::latch* gone;
-    std::promise<void>* ended;
-    HeldUntilTheLoopIsGone(std::latch* g, std::promise<void>* e) : gone(g), ended(e) {}
-    HeldUntilTheLoopIsGone(HeldUntilTheLoopIsGone&& o) noexcept : gone(std::exchange(o.gone, nullptr)), ended(o.ended) {}
-    ~HeldUntilTheLoopIsGone() {
-      if (!gone) return;
-      gone->wait();
-      ended->set_value();
-    }
+  // Runs once, where the last owner drops what the work holds.
+  auto wait_then_report = [&loop_gone](std::promise<void>* ended) {
+    loop_gone.wait();
+    ended->set_value();
   };
+  using HeldUntilTheLoopIsGone = std::unique_ptr<std::promise<void>, decltype(wait_then_report)>;
   auto ended = worker_ended.get_future();
   {
     asio::io_context io;
     auto answer = asio::co_spawn(
         io,
-        off_loop<int>([held = HeldUntilTheLoopIsGone(&loop_gone, &worker_ended)](const std::atomic<bool>&) { return 42; }),
+        off_loop<int>([held = HeldUntilTheLoopIsGone(&worker_ended, wait_then_report)](const std::atomic<bool>&) { return 42; }),
         asio::use_future);
     io.run();
     EXPECT_EQ(answer.get(), 42);
@@ -128,27 +123,30 @@
 // pool reaches into a wait that has ended. The sanitizer build sees any
 // such reach.
 TEST(OnPool, CancelledWaitersGetTheirResultsAndLeaveNothingBehindOnThePool) {
-  namespace asio = boost::asio;
   asio::thread_pool pool(2);
   asio::io_context io;
-  constexpr int kRequests = 400;
-  std::vector<std::unique_ptr<asio::cancellation_signal>> cancels;
-  std::vector<std::future<Result<int>>> answers;
-  for (int i = 0; i < kRequests; ++i) {
-    cancels.push_back(std::make_unique<asio::cancellation_signal>());
-    answers.push_back(asio::co_spawn(
+  constexpr std::size_t kRequests = 400;
+  struct Request {
+    asio::cancellation_signal cancel;
+    std::future<Result<std::size_t>> answer;
+  };
+  // Sized once and never grown: a slot refers into its signal.
+  std::vector<Request> requests(kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    Request& request = requests[i];
+    request.answer = asio::co_spawn(
         io,
-        [&pool, i]() -> asio::awaitable<Result<int>> {
-          co_return co_await on_pool(pool.get_executor(), [i] { return Result<int>(i); });
+        [&pool, i]() -> asio::awaitable<Result<std::size_t>> {
+          co_return co_await on_pool(pool.get_executor(), [i] { return Result<std::size_t>(i); });
         },
-        asio::bind_cancellation_slot(cancels.back()->slot(), asio::use_future)));
+        asio::bind_cancellation_slot(request.cancel.slot(), asio::use_future));
     // The cancellation comes from the loop, while the work may be queued,
     // running or just done.
-    asio::post(io, [&cancels, i] { cancels[static_cast<std::size_t>(i)]->emit(asio::cancellation_type::terminal); });
+    asio::post(io, [&request] { request.cancel.emit(asio::cancellation_type::terminal); });
   }
   io.run();
-  for (int i = 0; i < kRequests; ++i) {
-    auto got = answers[static_cast<std::size_t>(i)].get();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    auto got = requests[i].answer.get();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, i);
   }
